Some message box tests cannot tell a chosen button from the one the box gives anyway. The Enter row expects the default button, which is also the unanswered result, and the scripted Retry is that box's default. The help button test scripts the help button itself, so its result does not show that asking for help chooses nothing.

Make these cases conclusive. Also cover every button of the six standard MessageBox types, both as the default and as a scripted answer over another default, and check that a quit wins over a waiting scripted answer.

The message box tests run with no user present, so a box always ends somehow. It takes a scripted answer if there is one and its default button otherwise. A check therefore proves something about a key or a script only when the expected result differs from what the box would have given without it. Several present cases miss that condition.

The clearest one is the row "Enter takes the default button". The box has three buttons and default index 1, the row posts VK_RETURN, and the expected result is 1. The comment above the table says that index 1 is also what an unanswered box gives. If the box ignored Enter completely, DoModal would still return 1 and the row would still pass.

The Escape row with escape index 2 does not have this problem, because 2 differs from the default 1. It shows that a key posted before DoModal is handled before the fallback answer. The same should hold when the fallback comes from a script, since AuxMessageBox.h says that the answer arrives through the modal loop and that whatever the loop takes first counts as usual.

So I give the key table a scripted column. For a box with its own buttons the script counts from 1, while DoModal counts from 0. With Enter and a scripted 1, a box that ignored the key would return index 0, while a box that handles it returns 1. The row now fails in exactly the situation it is meant to detect.

Escape gets two scripted rows as well. With escape index 2 and a scripted 1, the result has to be 2 rather than 0. With no escape button and a scripted 3, the key chooses nothing and the result is the third button, index 2, which differs from the default. The three unscripted rows keep their expectations, because the plain fallback is still worth checking.

A script that loses to a key may or may not have been consumed by then, and I do not want the tests to depend on that. Each row therefore calls TwlTestResetMessageBoxes before it pushes its own script. The PumpQueued call at the end of the row stays, so nothing left in the queue reaches the next box.

The type table has the same weakness in its row "retry or cancel". It scripts IDRETRY, but Retry is the first button and the row sets no default flag, so IDRETRY comes back with or without the script. I add a row that scripts IDCANCEL for the same type and icon. I also add one that scripts IDCANCEL for MB_OK, which has no such button and must still answer IDOK.

Those rows are hand-picked pairs of type and answer. The set of standard types is small enough to cover completely, so I write a separate test that lists the six types with their codes in button order. For each button it first sets the default flag for that position with no script and expects that button's code. Then it scripts the code while each other button is the default, so the script and the default always disagree.

For MB_OKCANCEL this means four boxes. The two defaults give IDOK and IDCANCEL, a scripted IDOK has to win over a default Cancel, and a scripted IDCANCEL over a default OK. MB_OK has one button and so only its default check. I could have put all of this into the existing table, but the three-button types need nine boxes each, and written out as rows they would hide the odd cases that the table is good at showing.

Both tests need the same three steps: reset the recorded boxes, push a script if there is one, and call AuxMessageBox. I move these into a small member of the fixture, AskBox. The count check in the table test still expects exactly 1, because AskBox resets before it shows the box and leaves the record in place afterwards.

In the help button test, the click handler is called directly on the button at index 1, and then a scripted 2 makes DoModal return 1. That is the help button's own index, so the result cannot show whether the earlier help request had already chosen it. I keep that check, since it pins how scripts count, and add a second box with the same buttons and no script.

On the second box I click help and then run DoModal, which has to return the default, 0. If the help request had recorded index 1 as a choice, the result would be 1 and the check would fail. I compare the parent's count with its value just before the click, so the check depends only on this one request. The parent must be enabled again after this box too.

The quit test posts WM_QUIT and expects 0 from a yes-or-no box that has no script. A scripted answer is a stronger competitor, so I run the case twice, with no script and with IDNO. Both have to give 0 and set the quitting flag. The flag now has to be cleared before each run, otherwise the second check of IsQuitting could pass on what the first run left behind, and the comment about TearDown needs to say that it clears the flag of the last run.

I leave out clicking the buttons with posted mouse messages. That would depend on how the push buttons track the pointer, which is probably a matter for tests of the controls. Everything here concerns which source decides the answer, and it needs only the test hooks that these tests already call, plus MB_OKCANCEL and IDABORT from the platform's own MessageBox constants.

@@ -58,6 +58,13 @@
     SetQuitting(false);
     AuxTest::TearDown();
   }
+  // The code a MessageBox of the type answers with, given a scripted code (0: none). Boxes recorded
+  // and answers left over from before are dropped first, so that the box is the one recorded.
+  int AskBox(UINT type, int scripted) {
+    TwlTestResetMessageBoxes();
+    if (scripted) TwlTestPushMessageBoxAnswer(scripted);
+    return AuxMessageBox(ui().WindowHost(), nullptr, "Question?", "Caption", type);
+  }
 };
 
 }  // namespace
@@ -106,14 +113,14 @@
       {"abort, retry, ignore: third default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, 0, IDIGNORE},
       {"yes, no, cancel", MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
       {"retry or cancel", MB_RETRYCANCEL | MB_ICONQUESTION, IDRETRY, IDRETRY},
+      {"retry or cancel: a scripted Cancel", MB_RETRYCANCEL | MB_ICONQUESTION, IDCANCEL, IDCANCEL},
+      {"OK alone has no Cancel to take", MB_OK, IDCANCEL, IDOK},
       {"an unknown type is OK", 9, 0, IDOK},
   };
   for (const Case& c : cases) {
-    // Starts the row with no recorded box and no leftover answer, so the count below is exactly 1
-    // and box 0 is this row's.
-    TwlTestResetMessageBoxes();
-    if (c.scripted) TwlTestPushMessageBoxAnswer(c.scripted);
-    EXPECT_EQ(AuxMessageBox(ui().WindowHost(), nullptr, "Question?", "Caption", c.type), c.expected) << c.why;
+    // AskBox drops what the row before recorded, so the count below is exactly 1 and box 0 is this
+    // row's.
+    EXPECT_EQ(AskBox(c.type, c.scripted), c.expected) << c.why;
     ASSERT_EQ(TwlTestMessageBoxCount(), 1) << c.why;
     char text[64] = "";
     TwlTestGetMessageBox(0, text, sizeof text, nullptr, 0, nullptr, nullptr);
@@ -121,22 +128,62 @@
   }
 }
 
+TEST_F(BoxTest, EveryButtonOfATypeCanBeTheDefaultOrTheScriptedAnswer) {
+  // The codes stand in the order of the buttons, so a code's position is also that of the default
+  // flag that picks its button.
+  struct BoxType {
+    const char* why;
+    UINT type;
+    std::vector<int> codes;
+  } types[] = {
+      {"OK", MB_OK, {IDOK}},
+      {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+      {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  // The first button is the default without any flag.
+  const UINT defaultFlags[] = {0, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const BoxType& t : types) {
+    for (size_t chosen = 0; chosen < t.codes.size(); ++chosen) {
+      const int code = t.codes[chosen];
+      EXPECT_EQ(AskBox(t.type | defaultFlags[chosen], 0), code) << t.why << ": default " << chosen;
+      // Scripted only while another button is the default: with its own button as the default the
+      // code would come back without the script too.
+      for (size_t other = 0; other < t.codes.size(); ++other) {
+        if (other == chosen) continue;
+        EXPECT_EQ(AskBox(t.type | defaultFlags[other], code), code)
+            << t.why << ": scripted " << chosen << " over default " << other;
+      }
+    }
+  }
+}
+
 TEST_F(BoxTest, EnterAndEscapeChooseTheirButtonsBeforeTheUnseenAnswer) {
   // Here the answers are button positions counted from 0, as DoModal returns them. The box is
-  // created with button 1 as its default, which is also what an unanswered box gives.
+  // created with button 1 as its default, which is also what an unanswered box gives. Only a row
+  // with a script for another button can therefore tell Enter from no key at all.
   struct Case {
     const char* why;
     int escapeIndex;
     UINT key;
+    int scripted;  // counted from 1; 0: none
     int expected;
   } cases[] = {
-      {"Enter takes the default button", -1, VK_RETURN, 1},
-      {"Escape takes the escape button", 2, VK_ESCAPE, 2},
-      {"Escape without one leaves it to the answer", -1, VK_ESCAPE, 1},
+      {"Enter takes the default button", -1, VK_RETURN, 0, 1},
+      {"Enter comes before a scripted first button", -1, VK_RETURN, 1, 1},
+      {"Escape takes the escape button", 2, VK_ESCAPE, 0, 2},
+      {"Escape comes before a scripted first button", 2, VK_ESCAPE, 1, 2},
+      {"Escape without one leaves it to the answer", -1, VK_ESCAPE, 0, 1},
+      {"Escape without one leaves it to a scripted third button", -1, VK_ESCAPE, 3, 2},
   };
   for (const Case& c : cases) {
     CAuxMessageBox box{ui().WindowHost()};
     box.Create(nullptr, "Keys", "Which?", {"First", "Second", "Third"}, nullptr, 1, c.escapeIndex, -1, 0);
+    // A script that lost to the key of the row before must not answer this one.
+    TwlTestResetMessageBoxes();
+    if (c.scripted) TwlTestPushMessageBoxAnswer(c.scripted);
     // Posted before the loop starts, so the key is waiting when DoModal first takes a message and
     // is handled before the box falls back on its answer.
     PostMessageA(box.GetWindowHandle(), WM_KEYDOWN, c.key, 0);
@@ -209,16 +256,38 @@
   // A parent left disabled after the box would take no more input.
   EXPECT_TRUE(IsWindowEnabled(parent.GetWindowHandle())) << "enabled again";
   box.Destroy();
+  PumpQueued(ui());
+
+  // The script above named the help button itself, so its result cannot show whether the request
+  // for help had chosen that button. Without a script the box has to give its default instead.
+  TwlTestResetMessageBoxes();
+  CAuxMessageBox unanswered{ui().WindowHost()};
+  unanswered.Create(parent.GetWindowHandle(), "Help", "Help?", {"OK", "Help"}, nullptr, 0, -1, 1, 0);
+  const int helpsBefore = parent.helps;
+  unanswered.OnControlClicked(unanswered.GetControls().FindById(CAuxMessageBox::kFirstButtonId + 1));
+  EXPECT_EQ(parent.helps, helpsBefore + 1);
+  EXPECT_EQ(unanswered.DoModal(false, false, false), 0) << "help was asked for, not chosen";
+  EXPECT_TRUE(IsWindowEnabled(parent.GetWindowHandle())) << "enabled again after the default";
+  unanswered.Destroy();
   parent.Destroy();
 }
 
 TEST_F(BoxTest, AQuitInTheLoopEndsTheBoxWithoutAnAnswer) {
-  // As PostQuitToMainWindow does: a posted WM_QUIT, taken in turn.
-  PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
-  // 0 is no button's code, so a caller can tell a quit from Yes and No. The quitting flag stays
-  // set until TearDown clears it.
-  EXPECT_EQ(AuxMessageBox(ui().WindowHost(), nullptr, "Quit?", "Quit", MB_YESNO), 0);
-  EXPECT_TRUE(IsQuitting());
+  // Once with the default to fall back on and once with a scripted No waiting: the quit is in the
+  // queue before either.
+  const int scripts[] = {0, IDNO};
+  for (const int scripted : scripts) {
+    // Cleared for each run, so that the check below sees this run's quit. TearDown clears the flag
+    // of the last one.
+    SetQuitting(false);
+    // As PostQuitToMainWindow does: a posted WM_QUIT, taken in turn.
+    PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0);
+    // 0 is no button's code, so a caller can tell a quit from Yes and No.
+    EXPECT_EQ(AskBox(MB_YESNO, scripted), 0) << "scripted " << scripted;
+    EXPECT_TRUE(IsQuitting()) << "scripted " << scripted;
+    // Takes what the box left in the queue before the next one runs.
+    PumpQueued(ui());
+  }
 }
 
 TEST_F(BoxTest, AccelaratorsReachTheMessageWindowWhateverHasTheFocus) {
